The postings tests look words up over a whole image, and they check the forward record walk only for the offset it returns. Nothing checks the lookup limited to a single record's units, nor the record end and the library and fragment IDs that the walk reports. A mistake at a record boundary could therefore give a search the neighbouring record's units without a direct test failing. Please cover these record-level reads with fixed offsets, with sparse and dense random images, with a repeated fragment, and with images loaded from files with built and saved tables.

The postings header offers two ways to ask which units hold a word. `UnitsWithAnyOf` answers for the whole image, and `UnitsWithAnyOfIn` answers for unit offsets from `AFrom` up to but not including `ATo`, which its comment describes as one record's units. The tests around the places I am changing exercise the first form. The second form has its own boundary logic, a binary search in each word's list, so a correct whole-image answer says little about it.

The forward walk has the same gap. The fixed example runs `TRecordWalk` over the units 3, 9, 18, 25, 29, 9, 29, 3 and 18, and it compares only `Walk.RecordOf(Unit)` with `Postings->RecordOf(Unit)`. The walk also offers `RecordEnd`, which gives the next record's offset or the image end, and `RecordIds`, which reads the IDs from the table. Both depend on the index that the walk remembers, and the loop never asks for either.

These members belong together. A reader that goes record by record probably takes the record from the walk, takes its end from `RecordEnd`, and passes both to `UnitsWithAnyOfIn`. If one bound is wrong, the reader loses a unit or picks up one from the next record. A comparison of search hits might notice that, but only if the random texts happen to make the difference matter, and it would not say which member is wrong.

I start with literal values in the small image, because they can be checked by hand. Its records begin at offsets 0, 15 and 22 and the image holds 31 integers, so the last record must end at 31. Word 1 stands in the units at 3 and 9, so asking for it from 0 to 15 must give 3 and 9. Asking for it from 15 to 22 must give nothing.

The bounds need their own cases. Word 1 from 3 to 9 must give only 3, because the lower bound is included and the upper one is not. From 4 to 9 it must give nothing, and from 9 to 10 it must give 9. If the upper bound were treated as included, the present checks around the walk would still pass, while the new check would get 3 and 9 where it expects 3 alone.

Repeated word IDs are allowed by the header as long as the list ascends. I therefore ask for words 1, 2, 2 and 3 over the whole range from 0 to 31 and expect 3, 9, 18 and 25. The unit at 9 holds two of those words and must still appear once. I leave unknown word IDs out of these checks, because the header does not spell out that case for the limited lookup.

For the walk I pick an order that goes to the end first and then back. Unit 29 must report end 31 and IDs (2, 12). Unit 3 must then report end 15 and IDs (1, 10), unit 18 end 22 and IDs (1, 11), and unit 25 end 31 and IDs (2, 12) again. Under the present loop, a walk that finds the right record but keeps a stale index for its end or its IDs goes unnoticed. Under the new checks it fails at the first such unit.

Literals do not scale to random images, so I also want one helper that compares the postings with a plain walk of the image. `OffsetsHoldingAnyOf` already gives the expected unit offsets in image order. The helper steps through the records by their stored lengths and cuts that list at the record's start and end with `std::lower_bound`. It then compares the slice with what `UnitsWithAnyOfIn` returns. Its reference never comes from the postings, so a wrong table cannot confirm itself.

An alternative is to join the limited answers of all records and compare the result with the whole-image answer. That is shorter, but a unit given to the wrong neighbour could survive the joining, and both answers come from the same table. Comparing record by record against the image avoids both weaknesses. The helper also stops at the first record whose units differ, so a broken lookup does not flood the output with thousands of failures.

The helper passes the offset three integers after the record's start to `RecordOf`, because that is where the record's first unit stands. This assumes that the record has at least one unit, and I state that in the comment. The small repeated-fragment image meets the assumption, and the random images should too, since they are meant to give each record one unit or more. Each lookup gets a fresh result vector, so the checks do not depend on whether the function clears its output.

In the random image of rare and common words, the loop already compares whole-image answers for the lists `Rare` and `Common`. Calling the helper in the same loop covers ranges where most records hold none of the words as well as ranges where many do. I add word 1 and word 40 on their own, one rare and one common, because a lookup of a single word may well take a shorter path than a merge of several. That last point is an inference about the implementation, but the case is cheap to keep.

The repeated fragment deserves one call too. The unit-list mode answers for the first record of fragment (3, 7), and the existing checks around that test look only at that mode. Read record by record, the second record of the same fragment must keep its own units and still report the IDs 3 and 7. Since the reference reads both from the image, no further literals are needed there.

Tables also come from files. The test that loads images mapped and read, with tables built and saved, compares `SavedFlags` and the hits of a set of queries. I add a fixture method that runs the helper over every sentence and paragraph image of a loaded fixture, for word 1, for words 3 and 5, and for words 1 to 9. It runs in all four combinations of `Map` and `Saved`, so the limited lookup and the walk are checked on a saved table as well as on a built one.

I deliberately leave damaged tables out of this. A binary search over offsets that are no longer ascending has no defined right answer, so there is nothing exact to expect. The new checks assume a sound table and ask for precise results, which follow from the header's description and from the image itself. The existing checks keep their place and their expectations, and the program needs no change.

@@ -17,6 +17,33 @@
 #include <numeric>
 
 namespace {
+
+// The postings read one record at a time, against a plain walk of the image: the units of
+// each record that hold any of AIds (ascending), where the record ends, and its IDs. Every
+// record of AImage must have a unit.
+void ExpectRecordByRecord(const TIndexPostings& APostings, const TIndexImage& AImage, const std::vector<int32_t>& AIds)
+{
+    const std::vector<uint32_t> All = OffsetsHoldingAnyOf(AImage, AIds, true);
+    const auto ImageEnd = static_cast<uint32_t>(AImage.IntCount());
+    const int32_t* Data = AImage.Data();
+    TIndexPostings::TRecordWalk Walk(APostings);
+    for (const int32_t* Record = Data; Record[0] != -1; Record += Record[2] / 4) {
+        const auto From = static_cast<uint32_t>(Record - Data);
+        const uint32_t To = From + static_cast<uint32_t>(Record[2] / 4);
+        SCOPED_TRACE(testing::Message() << "record at " << From);
+        ASSERT_EQ(Walk.RecordOf(From + 3), From);  // its first unit
+        ASSERT_EQ(Walk.RecordEnd(ImageEnd), To);
+        int32_t LibId = 0;
+        int32_t FragId = 0;
+        ASSERT_TRUE(Walk.RecordIds(LibId, FragId));
+        ASSERT_EQ(std::pair(LibId, FragId), std::pair(Record[0], Record[1]));
+        const std::vector<uint32_t> Expected(std::lower_bound(All.begin(), All.end(), From),
+                                             std::lower_bound(All.begin(), All.end(), To));
+        std::vector<uint32_t> Found;
+        APostings.UnitsWithAnyOfIn(AIds.data(), static_cast<int>(AIds.size()), From, To, Found);
+        ASSERT_EQ(Found, Expected);
+    }
+}
 
 TEST(IndexPostingsTest, EachRecordOnceInImageOrder)
 {
@@ -57,6 +84,38 @@
     TIndexPostings::TRecordWalk Walk(*Postings);
     for (const uint32_t Unit : {3u, 9u, 18u, 25u, 29u, 9u, 29u, 3u, 18u})
         EXPECT_EQ(Walk.RecordOf(Unit), Postings->RecordOf(Unit)) << Unit;
+    // The walk also knows its record's end (the image's end for the last one) and IDs.
+    ASSERT_EQ(Image->IntCount(), 31);
+    const struct {
+        uint32_t Unit;
+        uint32_t End;
+        std::pair<int32_t, int32_t> Ids;
+    } Ends[] = {{29, 31, {2, 12}}, {3, 15, {1, 10}}, {18, 22, {1, 11}}, {25, 31, {2, 12}}};
+    for (const auto& Case : Ends) {
+        SCOPED_TRACE(testing::Message() << "unit " << Case.Unit);
+        Walk.RecordOf(Case.Unit);
+        EXPECT_EQ(Walk.RecordEnd(31), Case.End);
+        int32_t WalkLibId = 0;
+        int32_t WalkFragId = 0;
+        ASSERT_TRUE(Walk.RecordIds(WalkLibId, WalkFragId));
+        EXPECT_EQ(std::pair(WalkLibId, WalkFragId), Case.Ids);
+    }
+
+    // Units of one record only: the lower bound is included, the upper one is not.
+    using TOffsets = std::vector<uint32_t>;
+    auto UnitsIn = [&](const std::vector<int32_t>& AIds, uint32_t AFrom, uint32_t ATo) {
+        TOffsets Units;
+        Postings->UnitsWithAnyOfIn(AIds.data(), static_cast<int>(AIds.size()), AFrom, ATo, Units);
+        return Units;
+    };
+    EXPECT_EQ(UnitsIn({1}, 0, 15), (TOffsets{3, 9}));
+    EXPECT_EQ(UnitsIn({1}, 15, 22), TOffsets());
+    EXPECT_EQ(UnitsIn({2, 3}, 0, 15), (TOffsets{9}));
+    EXPECT_EQ(UnitsIn({2, 3}, 22, 31), (TOffsets{25}));
+    EXPECT_EQ(UnitsIn({1}, 3, 9), (TOffsets{3}));
+    EXPECT_EQ(UnitsIn({1}, 4, 9), TOffsets());
+    EXPECT_EQ(UnitsIn({1}, 9, 10), (TOffsets{9}));
+    EXPECT_EQ(UnitsIn({1, 2, 2, 3}, 0, 31), (TOffsets{3, 9, 18, 25}));
 
     // Fragments to records and back, without walking the image.
     EXPECT_EQ(Postings->FindRecord(*Image, 1, 10), 0);
@@ -121,7 +180,11 @@
         Postings->UnitsWithAnyOf(Ids->data(), static_cast<int>(Ids->size()), Found);
         EXPECT_EQ(Found, Walk(*Ids, true));
         EXPECT_FALSE(Found.empty());
-    }
+        ExpectRecordByRecord(*Postings, *Image, *Ids);
+    }
+    // A single word, rare and common.
+    ExpectRecordByRecord(*Postings, *Image, {1});
+    ExpectRecordByRecord(*Postings, *Image, {40});
 }
 
 // A fragment stored twice: its unit list is that of the first record, as a walk finds it.
@@ -141,6 +204,10 @@
     EXPECT_EQ(EvaluateSearch(Data, F.Settings, F.Index(), 1, 3, 7, Units), 1);
     EXPECT_EQ(Units[0], 2);
     EXPECT_EQ(EvaluateSearch(Data, F.Settings, F.Index(), 1, 3, 8, Units), 0);
+    // Read record by record, the second record keeps its own units and the same IDs.
+    const auto Postings = PostingsOf(Image);
+    ASSERT_TRUE(Postings);
+    ExpectRecordByRecord(*Postings, *Image, {1, 2});
 }
 
 // Random texts over a small vocabulary; the reference is the unit-list walk of every
@@ -230,6 +297,24 @@
         EXPECT_TRUE(UI.Errors.isEmpty()) << UI.Errors.join("; ").toStdString();
     }
 
+    // The postings of every image of ALoaded, read record by record for one word, for two
+    // and for the whole vocabulary.
+    void ExpectImagesRecordByRecord(const TSearchFixture& ALoaded)
+    {
+        const std::vector<std::vector<int32_t>> IdLists = {{1}, {3, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+        for (const auto* Images : {&ALoaded.Sentences, &ALoaded.Paragraphs}) {
+            for (const TIndexImageRef& Image : *Images) {
+                ASSERT_TRUE(Image);
+                const auto Postings = PostingsOf(Image);
+                ASSERT_TRUE(Postings);
+                for (const std::vector<int32_t>& Ids : IdLists) {
+                    SCOPED_TRACE(testing::Message() << Image->FileName().toStdString() << ", words: " << Ids.size());
+                    ExpectRecordByRecord(*Postings, *Image, Ids);
+                }
+            }
+        }
+    }
+
     std::vector<THit> Reference(TParsedQuery& AData)
     {
         std::vector<THit> Hits;
@@ -328,6 +413,7 @@
             std::vector<bool> SavedFlags;
             LoadFiles(Dir, Map, Loaded.Sentences, Loaded.Paragraphs, SavedFlags);
             EXPECT_EQ(SavedFlags, std::vector<bool>(4, Saved));
+            ExpectImagesRecordByRecord(Loaded);
             EXPECT_EQ(SearchAll(Loaded.Index(), Queries), Expected);
         }
     }
